`CalibrationStore::load` is hard to follow. Whether to ask the board, and what happens afterwards, is written as the bare numbers 1 and 2. Between those decisions sits all the request handling, including a reply that is deleted by hand. `save` uses the same bare 1. Please make the state handling readable by meaning, and keep the HTTP fetch apart from it with the reply released automatically. Callers pass and compare plain integers, so the numeric values, results, message and log text must stay as they are. This matters because a mistaken number silently skips a needed read.

The state in `CalibrationStore` is an `int`, and its meaning exists only in comments. `load` returns true at once when `m_state != 1`, a successful load ends with `m_state = 2`, and `save` sets `m_state = 1`. A reader has to remember what each number stands for, and the compiler accepts any other number just as readily. If someone writes 2 where 1 is meant, the next `load` returns true without a request, so the store keeps its old points and nothing signals the mistake.

The second obstacle is what lies between the state check and the state change. `load` builds a `QNetworkAccessManager`, sends the request, runs a `QEventLoop`, asks for the failure reason, reads the body, deletes the reply and logs the failure. Only after that does it return to the question of what an empty body means. The decision about the calibration is short, but it is split in two by the transport work.

I want `load` to read as a short sequence: check the state, get the text, handle a blank text, parse, and change the state. That needs names for the states and one call for the fetch. The two belong together, because naming the states alone still leaves the check far away from its consequences, and moving the fetch alone still leaves the numbers unexplained.

For the names I choose an unscoped enum in an anonymous namespace, with the values 0, 1 and 2 written out. `state()` returns an `int` and `setState` takes one, and callers rely on that: the camera controller and the headless camera both call `setState(1)`, and tests compare `state()` with 1 and 2. An `enum class` would need a cast at every comparison and assignment with `m_state`. An unscoped enumerator converts to `int` by itself, so `m_state = StateLoaded` is valid as it stands and stores 2.

The better home for the enum would arguably be the class declaration, where callers could use the names too. That is a change to the public interface, and it only pays off if the callers move to the names as well. Keeping the enum local gives this code its readability now and does not prevent such a move later. I write the numbers explicitly and say in the comment why they are fixed, so nobody reorders the enumerators without noticing that other code depends on them.

`StateNone` is not used by any statement here, but I include it because the set is incomplete without it. `setState` stores whatever integer it receives, and I keep that. A value the enum does not name, such as 5, makes `load` return true at once today, because 5 is not 1. It does the same when the comparison is with `StateMustRead`. I put that next to the assignment in `setState`, since the enum could otherwise suggest that other values are rejected.

The fetch becomes a file-local function that takes the URL and the timeout and returns the text. It needs nothing else from the store, so it does not have to be a member, and the class declaration stays untouched. Outside a `QObject` subclass, the connection has to be written as `QObject::connect`. An empty string remains the result for every failure, which is what the present conditional expression already produces when `failure` is not empty.

For the reply I use `std::unique_ptr` in place of the explicit `delete reply`. The present code has one path through the fetch, so the manual delete is correct, but it forces the body to be copied out first and would leak if somebody put an early return above it. The new function does have an early return on failure, and there the scoped owner is what keeps it right. I considered `deleteLater`, which the comment on `get` suggests, but the manager is local and the reply has finished by then, so immediate deletion is as suitable as it is today.

Destruction order deserves care. The reply is declared after the manager and is therefore destroyed before it, the same order as now. The event loop is declared after the reply, so it goes first, and its connection disappears with it. The `isRunning` check has to move along with the loop: if the reply has already finished, `finished` is not emitted again and `exec` would never return.

Take a store in state 1 whose board answers with `J10,20J110,20J110,90J10,90`. Under the present lines `failure` is empty, `body` holds that text, the four points are parsed and stored, and `m_state` becomes 2. Under the new lines the fetch returns the same text, the same parsing follows, and `StateLoaded` stores the same 2. A second `load` then returns true without a request in both cases, because 2 differs from 1.

Now take a board that does not answer in time while the dialog is closed. At present the reason is logged after `calibration load:`, `body` is empty, `*message` receives the request to calibrate the camera, and `load` returns false with the state still 1. With the new lines the fetch logs the same reason and returns an empty string, and the same blank branch gives the same message and the same false. With the dialog open, both versions return true and leave the state at 1, so a later `load` tries again.

Since no result is meant to change, tests should pin exactly that, with literal numbers so that a renumbered enum fails. Useful checks are that states 0, 2 and an unnamed value such as 5 return true without a request, that a successful load ends in 2, and that a blank or failed answer leaves 1 for both values of `dialogOpen`. Another is that `save` without a link still sets 1. The existing tests probably cover much of this already, as they compare `state()` with 1 and 2 after saving and loading.

@@ -1,10 +1,10 @@
 /*
  * Holds the camera calibration points and an integer state that decides whether they still need
- * fetching from the board. load runs only in state 1: it fetches the calibration file from the
- * board's SD folder over HTTP, waiting in a local event loop, lays the parsed text over the
- * current points and moves to state 2. save stores new points, puts the state back to 1 and, given
- * a link, writes the text to a temporary file and hands it to the link for upload. setPoints emits
- * pointsChanged only on a real change.
+ * fetching from the board. load runs only in StateMustRead: it fetches the calibration file from
+ * the board's SD folder over HTTP, waiting in a local event loop, lays the parsed text over the
+ * current points and moves to StateLoaded. save stores new points, puts the state back to
+ * StateMustRead and, given a link, writes the text to a temporary file and hands it to the link
+ * for upload. setPoints emits pointsChanged only on a real change.
  */
 #include "calibration_store.h"
 
@@ -17,7 +17,44 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
+#include <memory>
+
 using lumitra::camera::CalibrationPoints;
+
+namespace {
+
+// Names for the integer state of CalibrationStore. The numbers are fixed: callers pass them to
+// setState and compare them with state() as plain integers.
+enum CalibrationState {
+    StateNone = 0,     // no calibration wanted yet
+    StateMustRead = 1, // the points must be read from the board before the next photo
+    StateLoaded = 2,   // the points have been read from the board
+};
+
+// Fetches the text at url, waiting in a local event loop; timeoutMs limits the request. A missing
+// file (404) reads as an empty text, like an empty file; so does any other failure. Failures are
+// logged.
+QString fetchCalibrationText(const QString &url, int timeoutMs)
+{
+    QNetworkAccessManager manager;
+    lumitra::board::useDirectConnection(manager);
+    // Declared after the manager, so the reply is freed before the manager ends.
+    const std::unique_ptr<QNetworkReply> reply(lumitra::board::get(manager, url, timeoutMs));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is entered only while the reply is still running; a reply already finished would
+    // not emit finished again and exec would never return.
+    if (reply->isRunning())
+        loop.exec();
+    const QString failure = lumitra::board::failureReason(reply.get());
+    if (!failure.isEmpty()) {
+        qDebug() << "calibration load:" << failure;
+        return QString();
+    }
+    return QString::fromUtf8(reply->readAll());
+}
+
+} // namespace
 
 CalibrationStore::CalibrationStore(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +65,7 @@
 
 void CalibrationStore::setState(int state)
 {
+    // Kept as given: a value CalibrationState does not name makes load return at once.
     m_state = state;
 }
 
@@ -58,31 +96,16 @@
 
 bool CalibrationStore::load(const QString &hostPort, bool dialogOpen, QString *message)
 {
-    // Any state other than 1 returns true without a request.
-    if (m_state != 1)
+    // Any state other than StateMustRead returns true without a request.
+    if (m_state != StateMustRead)
         return true;
     const QString url = QStringLiteral("http://") + hostPort + QStringLiteral("/SD/")
                         + lumitra::camera::calibrationFileName();
-    QNetworkAccessManager manager;
-    lumitra::board::useDirectConnection(manager);
-    QNetworkReply *reply = lumitra::board::get(manager, url, m_timeoutMs);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is entered only while the reply is still running; a reply already finished would
-    // not emit finished again and exec would never return.
-    if (reply->isRunning())
-        loop.exec();
-    const QString failure = lumitra::board::failureReason(reply);
-    // A missing file (404) reads as an empty body, like an empty file.
-    const QString body = failure.isEmpty() ? QString::fromUtf8(reply->readAll()) : QString();
-    // The reply is freed here; the manager is local and ends with this call.
-    delete reply;
-    if (!failure.isEmpty())
-        qDebug() << "calibration load:" << failure;
+    const QString body = fetchCalibrationText(url, m_timeoutMs);
 
     if (body.trimmed().isEmpty()) {
-        // With the dialog open a blank file is accepted silently and the state stays 1, so a later
-        // load tries again.
+        // With the dialog open a blank file is accepted silently and the state stays
+        // StateMustRead, so a later load tries again.
         if (dialogOpen)
             return true;
         if (message)
@@ -93,8 +116,8 @@
     CalibrationPoints points = m_points;
     lumitra::camera::parseCalibrationText(body, &points);
     setPoints(points);
-    // State 2 makes later loads return at once until save sets it back to 1.
-    m_state = 2;
+    // Later loads return at once until save or setState puts the state back to StateMustRead.
+    m_state = StateLoaded;
     return true;
 }
 
@@ -102,7 +125,7 @@
 {
     setPoints(points);
     // Set even without a link, so the next load re-reads the board.
-    m_state = 1;
+    m_state = StateMustRead;
     if (!link)
         return;
     // The file is a member parented to the store so it outlives this call while the upload uses
